NewTxt and AppendTxt can report success when the log is not usable. NewTxt returns true for any existing path, even a folder or a write-protected file. AppendTxt can return true although its text never reaches the disk, for instance when the disk is full. When either returns false, the reason is lost.

Both should return false in these cases, and each failure should leave a warning that gives the path and the reason. Existing log contents must stay untouched by NewTxt, and missing files and folders must still be created. Lost log records are otherwise very hard to explain afterwards.

NewTxt and AppendTxt promise a bool that is false when the log file cannot be written. The point of sale log depends on that promise, since it tests the result of NewTxt and then calls AppendTxt for its records. In two situations the bool is wrong, and in all the others it is right but says nothing about the cause.

The first wrong answer is in NewTxt. It asks QFileInfo::exists and returns true at once if anything has that name. A folder satisfies exists, and so does a file that the current user may not write. In both cases the caller is told that the log is ready, and the trouble only shows at the first record.

The second wrong answer is in AppendTxt and is harder to notice. The file is opened with WriteOnly and Append, so QFile buffers the output. For a short text, write only copies the bytes into that buffer and returns their full count, which makes the comparison with bytes.size() true. The bytes go to the operating system when the local QFile is destroyed, after the return value has been computed. If that late write fails, nobody looks at the error. The comparison is meant to catch partial writes, but for ordinary log records it compares a number with itself.

An example makes this concrete. Take the text "開機" followed by CR LF, which is four characters and six bytes in code page 950, and a disk with no room left. Under the present lines write returns 6, the comparison is 6 == 6, and AppendTxt returns true while the file gains nothing. With an unbuffered file the same call asks the system straight away and write returns -1. AppendTxt then returns false, and the warning says that 0 of 6 bytes were written, followed by the system's reason.

I considered keeping the buffer and calling flush before the return. That does expose the error, but the bytes that could not be written stay in the buffer, and closing the file tries them again. A record could then reach the file after the caller was told that it had failed, and a caller that retries would write it twice. Opening with QIODevice::Unbuffered avoids this, because write itself gives the real outcome and nothing is left for the destructor. The cost is small, as each call writes a single block and then closes the file anyway.

For NewTxt I could add isFile and isWritable tests next to exists, but such tests only predict what opening will do, and permission queries are not reliable on every file system. Opening the file for appending answers the question directly. It creates a missing file, leaves the contents of an existing one alone, and fails for a folder or a write-protected file. It also closes a small window in the present code: if another process creates the file between exists and the WriteOnly open, that open truncates what the other process has just written.

With a path such as LOG/C20240105.TXT that happens to be a folder, the present NewTxt returns true from the exists test. The new one finds that the parent folder is there, fails to open the path, warns with QFile's error text and returns false. For an ordinary file of that name the result is true before and after, and the contents stay as they are.

Both functions then need the same preparation, so I put it in one helper that makes the folder and opens the file. The present code ignores the result of mkpath and lets the open fail afterwards, which gives a misleading reason about the file when the folder is the problem. I stop at the folder instead and name it in the warning. mkpath supplies no error text, so I distinguish two situations myself: something that is not a folder already has that name, or the folder simply cannot be created. I test isDir before calling mkpath, so that an existing folder never depends on how mkpath treats it.

The reason goes out through qWarning, because the signatures return bool and the header describes them that way. Showing a message box from these functions would be wrong, since a log may be written from any thread and in the middle of a sale. If the program installs a message handler that itself writes through AppendTxt, a failing log could call back into the same code. Qt guards against a handler being entered again on the same thread, but it still has to be checked what such a handler does with these warnings.

A short write needs some care in the text of the warning. If the system accepts some of the bytes and then stops, QFile may have no error recorded, and errorString would only give a generic phrase. I therefore always state how many bytes of how many were written, and append errorString only when error() differs from NoError. A return value of -1 is shown as 0 bytes.

I do not try to remove a partly written record. Cutting the file back to its earlier length could delete a record that another process appended in the meantime, which is worse than a torn line. AppendTxt returns false in that case, as its comment already says. I also leave repeated warnings alone: while a disk stays full, each failed call produces one, and suppressing them would need shared state with a lock.

Tests should pin down the results first. NewTxt on a path that is a folder returns false, NewTxt on an existing file returns true and keeps its bytes, and both functions still create a missing folder. Using a plain file as the parent folder should make both return false, and QTest::ignoreMessage can check that the warning names that folder. On Linux, appending to /dev/full is a simple way to show that AppendTxt no longer returns true for a write that fails. A write-protected file is less suitable, because a test run with administrator rights may open it all the same.

@@ -3,7 +3,8 @@
  * edit widgets. A check reads the widget through widgetText, tests the text with a plain predicate
  * and on failure ends in refuse(), which does not return, so code after a check runs only with
  * accepted input. The predicates can be used without a widget. Log paths start at programFolder(),
- * which reads its environment variable on each call.
+ * which reads its environment variable on each call. A log file that cannot be created or written
+ * makes NewTxt or AppendTxt return false, and a warning gives the path and the reason.
  */
 #include "utils.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -316,29 +318,74 @@
            + zarvo::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT");
 }
 
+namespace {
+
+// `action` names the step that failed. The path is shown with the separators of the system.
+void warnLogFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Log file: cannot " << action << ' '
+                                   << QDir::toNativeSeparators(path) << ": " << reason;
+}
+
+// Creates the folder of `fileName` when it is missing. mkpath gives no error text, so the reason
+// is worked out here.
+bool ensureLogFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    warnLogFile("create folder", folder,
+                QFileInfo::exists(folder)
+                    ? QStringLiteral("the name is taken by something that is not a folder")
+                    : QStringLiteral("it does not exist and could not be made"));
+    return false;
+}
+
+// Append creates a missing file and keeps the contents of an existing one. Unbuffered makes
+// write() return the real outcome; with a buffer a full disk would show only on closing, when the
+// result has already been given.
+bool openLogFile(QFile &f)
+{
+    if (!ensureLogFolder(f.fileName()))
+        return false;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    warnLogFile("open", f.fileName(), f.errorString());
+    return false;
+}
+
+} // namespace
+
 bool NewTxt(const QString &fileName)
 {
-    // Opening with WriteOnly would truncate, so an existing file must be left unopened to keep its
-    // contents.
-    if (QFileInfo::exists(fileName))
-        return true;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // An existing file is opened too, without truncation, so that a folder of that name or a
+    // write-protected file is refused here and not at the first record.
     QFile f(fileName);
-    return f.open(QIODevice::WriteOnly);
+    return openLogFile(f);
 }
 
 // Creates a missing file and folder itself, so NewTxt need not run first. A partial write counts
-// as failure.
+// as failure; the part that was written stays in the file, since cutting it off could remove a
+// record that another process has appended meanwhile.
 bool AppendTxt(const QString &fileName, const QString &text)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openLogFile(f))
         return false;
     // The result is compared with the length of the encoded bytes, which can differ from the
     // number of characters.
     const QByteArray bytes = zarvo::kemo::toCodePage950(text);
-    return f.write(bytes) == bytes.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A short write need not set an error, so the byte counts are always given.
+    QString reason = QStringLiteral("%1 of %2 bytes written")
+                         .arg(qMax<qint64>(0, written))
+                         .arg(bytes.size());
+    if (f.error() != QFileDevice::NoError)
+        reason += QStringLiteral(", ") + f.errorString();
+    warnLogFile("write", fileName, reason);
+    return false;
 }
 
 QString GetGuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
